Some servers that speak the OpenAI-compatible protocol, local runtimes among them, do not put their failure text under `error`. They answer with a top-level `message`, a top-level `detail` string, or a `detail` list of validation entries that carry `loc` and `msg`. Today the reason in such a body is dropped, so whoever configured the server cannot tell what it refused. The provider error's message should carry that text after the provider name, and for validation entries it should also say which field was refused. Bodies with an `error` object or string should read as they do now.

The mapping from a failed reply to a `ProviderError` looks for text in one member of the body, `error`. When `error` is an object it goes through the first branch, and when it is a string the text goes straight into `e.message` after the provider name. There is no branch for anything else, so a body without `error` reaches `return e` with `e.message` still holding what it held before, presumably a generic text built from the status.

That matches the comment at the top, which says that the three protocols put a readable text at error.message. It is too narrow for the OpenAI-compatible client, because that client is meant for any server that speaks the protocol, local runtimes included. Such servers are often built on a general web framework, and the framework's own failure answers use a top-level `message` or `detail`. A validation failure is the case where the reason matters most, and there `detail` is usually a list of objects with `loc`, the path to the field, and `msg`, the complaint.

Two example bodies show the difference, with a provider name of `openai`. For `{"detail": "model not loaded"}`, `error` is a null pointer, neither branch runs and the text is lost; with the new branch the message is `openai: model not loaded`. For `{"detail": [{"loc": ["body", "messages", 0], "msg": "field required"}]}` the present lines also lose the text, and the new ones give `openai: body.messages.0: field required`. The path has to be included, because "field required" alone does not say which field is missing.

I put the new reading in a final `else if`, after the object and string forms of `error`. I could instead look at the top-level members first, but then a body holding both `error` and `message` would change its text, and nothing calls for that. In last position the new branch runs only when `error` is absent or is neither an object nor a string, for example null. An `error` object that lacks a usable `message` still takes the first branch and gains nothing from this, which keeps the established form untouched. The new branch assigns only `e.message`, so `e.what` and `e.retry_after_seconds` stay as the earlier code set them. Callers that choose a response from the kind of failure therefore see no difference.

The reading itself goes into two small helpers beside `gemini_retry_delay`, one for a single validation entry and one for the whole body. They return a plain `std::string`, with empty meaning that nothing readable was found. An optional would add a second way to say the same thing, since an empty text is useless as a message anyway. The non-empty check in the `else if` then keeps the earlier message instead of producing a provider name followed by a bare colon.

The bodies come from servers we do not control, so each member's type is checked before it is read. A non-empty `message` string wins over `detail`, and an empty one falls through to it. In a `detail` list, entries that are not objects, or that have no non-empty `msg` string, are skipped, and the rest are joined with "; ". In `loc`, strings and integers become path steps and other values are ignored; without a usable `loc`, the `msg` stands alone. The opening comment also needs a sentence about these servers, since it would otherwise describe only part of what is read.

Tests should pin down the two bodies above, a top-level `message`, and a list with two valid entries and one malformed one, to fix the separator and the skipping. A body such as `{"error": "busy", "detail": "other"}` should still give the `busy` text, which guards the order of the branches. Finally, `{"detail": []}` and `{"message": ""}` should leave the message exactly as it is for a body with no readable text.

@@ -1,5 +1,6 @@
 // How a provider's failure answers become ProviderError values. The three protocols all put a
 // readable text at error.message; Gemini gives its retry delay in the body rather than a header.
+// Some OpenAI-compatible servers have no "error" and put the text at a top-level message or detail.
 #include <charconv>
 
 #include "ai/providers/clients.hpp"
@@ -7,6 +8,44 @@
 namespace orvanta::ai::providers {
 namespace json = boost::json;
 namespace {
+
+// {"loc": ["body", "messages", 0], "msg": "..."} as "body.messages.0: ..."; empty without a msg.
+std::string validation_text(const json::object& entry) {
+    const json::value* msg = entry.if_contains("msg");
+    if (!msg || !msg->is_string() || msg->as_string().empty()) return {};
+    std::string where;
+    if (const json::value* loc = entry.if_contains("loc"); loc && loc->is_array()) {
+        for (const auto& step : loc->as_array()) {
+            if (!step.is_string() && !step.is_int64()) continue;
+            if (!where.empty()) where += '.';
+            where += step.is_string() ? std::string(step.as_string())
+                                      : std::to_string(step.as_int64());
+        }
+    }
+    if (!where.empty()) where += ": ";
+    return where + std::string(msg->as_string());
+}
+
+// The text of {"message": "..."}, {"detail": "..."} or {"detail": [{"loc": [...], "msg": "..."}]};
+// empty when the body has none of them.
+std::string top_level_text(const json::object& body) {
+    for (const char* key : {"message", "detail"}) {
+        const json::value* text = body.if_contains(key);
+        if (text && text->is_string() && !text->as_string().empty())
+            return std::string(text->as_string());
+    }
+    const json::value* detail = body.if_contains("detail");
+    if (!detail || !detail->is_array()) return {};
+    std::string joined;
+    for (const auto& entry : detail->as_array()) {
+        if (!entry.is_object()) continue;
+        const std::string text = validation_text(entry.as_object());
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
 
 std::optional<int> gemini_retry_delay(const json::object& error) {
     // details: [{"@type": "...RetryInfo", "retryDelay": "30s"}]
@@ -55,6 +94,8 @@
             e.what = ProviderError::kind::unauthorized;
     } else if (error && error->is_string()) {
         e.message = std::string(provider_name) + ": " + std::string(error->as_string());
+    } else if (std::string text = top_level_text(body.as_object()); !text.empty()) {
+        e.message = std::string(provider_name) + ": " + text;
     }
     return e;
 }
